The tests that damage `T.MDX` on disk can mislead when one of their own steps fails. If the patch cannot be written, the test carries on and blames the index check for missing a fault that never reached the file. The test that swaps leaf entries never confirms which entries it swaps. When the check shows no message, its error stays in force and spoils the cases that follow. These tests should stop at the step that failed, confirm the bytes they are about to damage, and start each free-chain case from a sound index.

The weak point is `patch`. It opens the file, asserts the descriptor, and wraps `pwrite` in an `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. If the write fails, `patch` returns, but the test that called it goes on to run `d4check` over an undamaged index. `d4check` then returns 0, and `expect_finding` reports that the check missed a fault. The first failure in the log is the true one, but the later ones point at the wrong code.

The same early return also skips `close(fd)`, so a short write leaks the descriptor. That is minor in a test process, but it comes from the same ordering mistake. I store the result of `pwrite`, close the descriptor, and only then assert the count.

`patch` also accepts any offset. Take a file of 10240 bytes and a four-byte patch at offset 10240. Today `pwrite` returns 4, the assertion holds, and the file silently grows to 10244 bytes, with nothing inside it damaged. With the new lines `ASSERT_LE` compares 10244 with 10240 and fails before the file is opened for writing. Reading the bytes back afterwards also proves that the fault is in the file and not merely accepted by the system call.

`expect_finding` has a related problem. It asserts that at least one message was captured before it reaches `e4set(&vesk, 0)`. Suppose `d4check` fails with -310, which is `err4index_file`, but shows nothing. The assertion returns, and `vesk.error_code` stays at -310. In the free-chain test the next `d4check` then starts with an error already in force, so its result says little about the next bad link. The settings object's own contract is that `e4set` returns the previous value, so I can take the code and clear it in one call, ahead of every assertion that may return.

The missing message has a second consequence in the test for a key changed behind the index. After `expect_finding` returns, that test calls `capture.last()`, and `last` returns `messages().back()`. On an empty vector that is undefined behaviour, so a plain test failure could become a crash of the whole test program. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` ends the test before the second look at the message.

`ASSERT_NO_FATAL_FAILURE` is also how I handle the other helpers. One alternative is to let `patch` return a bool, but then each caller has to remember to assert it, and the detail of what failed sits in a different place from the stop. Another is to throw from the helpers, which GoogleTest normally reports as a test failure, but the file expresses its failures as assertions and I prefer to keep to that. The macro keeps the original assertion message and stops the caller at the right line.

In the three tests that patch the index, `make` needs the same treatment, because it probably asserts in the same way, and a table that was never created would leave `d4` null for `tag()->header_offset`. `patch_index` covers the sequence that two of these tests repeat: close, patch, open again. It sets `d4` to null after the close, so a failed patch does not leave a pointer to a table that has been freed.

The out-of-order test has a gap of its own. It takes the 104 bytes at `root + 8` and the 104 after them and swaps them without looking at what they are. The comment says they are entries 0 and 1 of the root leaf, but nothing checks that. If the layout or the number of records changed, the swap could move other bytes and the failure would look like a fault in the index check. The separator test, by contrast, already confirms its key before patching.

For `make(5)` the expected contents follow from the data. The root holds five entries, the first being record 1 with `K1` padded to 100 characters, the second record 2 with `K2`. Each entry is a four-byte little-endian number followed by the key, which gives the 104 bytes. `name_entry(1, "K1")` builds the first, and the test now requires both entries side by side before it writes `name_entry(2, "K2")` in front of `name_entry(1, "K1")`. On a sound index the patched bytes are the same as today.

For the separator test I want the premise to be complete. At present it confirms that the root has one key and that this key is `K5`, but the fault is defined relative to the left leaf's highest key, and the leaf is not examined. The comment gives the layout as K1, K10, K2 to K5 on the left, which makes six entries. The last one therefore lies 8 + 5 * 104 = 528 bytes into the leaf, and it must be record 5 with key `K5`. After that, writing `K55` as the separator really is a mismatch, while it still sorts before `K6`.

`assert_block` checks the bounds before it reads the entry count, and `find_root` does the same for the tag header. Both matter because `le32` indexes the string directly, so an offset beyond the end would be an unchecked read. `find_root` hands the offset back through a reference, since a function that contains fatal assertions has to return void.

The free-chain test now treats its four bad links alike: the head pointing at itself, 2, `head + 1`, and `eof + 100`. Today each bad value simply overwrites the previous one, and the original link comes back only after the last. I restore `next` and require `d4check` to return 0 after each case. That shows that the finding came from that one link and that nothing carries over into the next value. If the index is unsound at that point, the test ends there.

The same reasoning makes the first `d4check` in that test fatal. If the chain is already broken before any damage, the later findings prove nothing, because they could come from the existing fault. The lost-block case at the end also depends on a sound chain, and the last pass through the loop now guarantees it. The bound on `link + 4` protects the read of `next`, which every restoration relies on.

No expected error code or message text changes, and every condition checked today is still checked. What these tests should pin down is the order of events: the bytes are what the test claims, the fault is in the file, the check finds it, and the error is cleared. I do not assert the message for the first half of the separator test, because only its code is established there, and its wording would have to be confirmed in the engine first.

@@ -32,13 +32,18 @@
            static_cast<unsigned char>(s[at + 2]) << 16 | uint32_t(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-// Writes bytes into a file in place (the engine may have it open).
+// Overwrites bytes of a file in place (the engine may have it open) and reads
+// them back. A fatal failure ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
 void patch(const std::string &name, size_t at, const std::string &bytes)
 {
+    ASSERT_LE(at + bytes.size(), read_whole_file(name).size());  // never lengthens the file
     const int fd = open(name.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(read_whole_file(name).substr(at, bytes.size()), bytes);
 }
 std::string le32_bytes(uint32_t v)
 {
@@ -84,15 +89,43 @@
         ASSERT_NE(d4, nullptr);
     }
     TAG4 *tag(const char *name = "NAME") { return d4tag(d4, name); }
-    // d4check fails with `code` and a message holding `text`.
+    // A block of the NAME tag: the entry count, then from byte 8 the entries,
+    // each a number and its key.
+    static constexpr size_t first_entry = 8;
+    static constexpr size_t entry_len = 4 + name_len;
+    static std::string name_entry(uint32_t num, const std::string &key) { return le32_bytes(num) + pad(key); }
+    // The block at `at` lies within the bytes of T.MDX and holds `n_keys` entries.
+    static void assert_block(const std::string &mdx, size_t at, unsigned n_keys)
+    {
+        ASSERT_LE(at + first_entry + n_keys * entry_len, mdx.size());
+        ASSERT_EQ(u4le16_get(reinterpret_cast<const unsigned char *>(mdx.data()) + at), n_keys);
+    }
+    // Sets `root` to the offset of the NAME tag's root block, of `n_keys` entries.
+    void find_root(const std::string &mdx, unsigned n_keys, size_t &root)
+    {
+        const size_t header = static_cast<size_t>(tag()->header_offset);
+        ASSERT_LE(header + 4, mdx.size());
+        root = static_cast<size_t>(le32(mdx, header)) * 512;
+        assert_block(mdx, root, n_keys);
+    }
+    // Patches T.MDX while the table is closed, then opens the table again.
+    void patch_index(size_t at, const std::string &bytes)
+    {
+        ASSERT_EQ(d4close(d4), 0);
+        d4 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(patch("T.MDX", at, bytes));
+        d4 = d4open(&vesk, "T");
+        ASSERT_NE(d4, nullptr);
+    }
+    // d4check fails with `code` and a message holding `text`. The error is
+    // cleared first, so that a missing message leaves none in force.
     void expect_finding(int16_t code, const std::string &text)
     {
         capture.messages().clear();
         EXPECT_NE(d4check(d4), 0);
-        EXPECT_EQ(vesk.error_code, code);
+        EXPECT_EQ(e4set(&vesk, 0), code);
         ASSERT_GE(capture.count(), 1u);
         EXPECT_NE(capture.last().text.find(text), std::string::npos) << capture.last().text;
-        e4set(&vesk, 0);
     }
 };
 
@@ -115,21 +148,20 @@
     ASSERT_EQ(d4go(d4, 7), 0);
     f4assign(d4field(d4, "NAME"), "CHANGED");
     ASSERT_EQ(d4write_data(d4, 7), 0);
-    expect_finding(err4result, "Tag is out of date:");
+    ASSERT_NO_FATAL_FAILURE(expect_finding(err4result, "Tag is out of date:"));
     EXPECT_NE(capture.last().text.find("NAME"), std::string::npos);
 }
 
 TEST_F(CheckTest, KeysOutOfOrderInALeaf)
 {
-    make(5);
+    ASSERT_NO_FATAL_FAILURE(make(5));
     // Entries 0 and 1 of the root leaf swapped, record numbers with them.
     const std::string mdx = read_whole_file("T.MDX");
-    const size_t root = static_cast<size_t>(le32(mdx, static_cast<size_t>(tag()->header_offset))) * 512;
-    const std::string e0 = mdx.substr(root + 8, 104), e1 = mdx.substr(root + 8 + 104, 104);
-    ASSERT_EQ(d4close(d4), 0);
-    patch("T.MDX", root + 8, e1 + e0);
-    d4 = d4open(&vesk, "T");
-    ASSERT_NE(d4, nullptr);
+    size_t root = 0;
+    ASSERT_NO_FATAL_FAILURE(find_root(mdx, 5, root));
+    const std::string e0 = name_entry(1, "K1"), e1 = name_entry(2, "K2");
+    ASSERT_EQ(mdx.substr(root + first_entry, 2 * entry_len), e0 + e1);
+    ASSERT_NO_FATAL_FAILURE(patch_index(root + first_entry, e1 + e0));
     expect_finding(err4result, "The tag is out of order:");
 }
 
@@ -194,15 +226,18 @@
 
 TEST_F(CheckTest, ASeparatorThatIsNotTheChildsHighestKey)
 {
-    make(10);  // the name tag: a root over two leaves
+    ASSERT_NO_FATAL_FAILURE(make(10));  // the name tag: a root over two leaves
     const std::string mdx = read_whole_file("T.MDX");
-    const size_t root = static_cast<size_t>(le32(mdx, static_cast<size_t>(tag()->header_offset))) * 512;
-    ASSERT_EQ(u4le16_get(reinterpret_cast<const unsigned char *>(mdx.data()) + root), 1u);
-    ASSERT_EQ(mdx.substr(root + 12, name_len), pad("K5"));  // K1 K10 K2 .. K5 | K6 .. K9
-    ASSERT_EQ(d4close(d4), 0);
-    patch("T.MDX", root + 12, pad("K55"));  // still in order, but not the left leaf's highest key
-    d4 = d4open(&vesk, "T");
-    ASSERT_NE(d4, nullptr);
+    size_t root = 0;
+    ASSERT_NO_FATAL_FAILURE(find_root(mdx, 1, root));
+    const size_t separator = root + first_entry + 4;
+    ASSERT_EQ(mdx.substr(separator, name_len), pad("K5"));  // K1 K10 K2 .. K5 | K6 .. K9
+    // The left leaf's six entries do end with K5.
+    const size_t left = static_cast<size_t>(le32(mdx, root + first_entry)) * 512;
+    ASSERT_NO_FATAL_FAILURE(assert_block(mdx, left, 6));
+    ASSERT_EQ(mdx.substr(left + first_entry + 5 * entry_len, entry_len), name_entry(5, "K5"));
+    // Still in order, but not the left leaf's highest key.
+    ASSERT_NO_FATAL_FAILURE(patch_index(separator, pad("K55")));
     // Reading the leaf against its parent finds it out of date ...
     capture.messages().clear();
     EXPECT_NE(d4check(d4), 0);
@@ -216,7 +251,7 @@
 
 TEST_F(CheckTest, FreeChainFaultsAndLostBlocks)
 {
-    make(20);
+    ASSERT_NO_FATAL_FAILURE(make(20));
     // Records leaving the filtered tag free its emptied blocks.
     for (int32_t r = 3; r <= 14; r++) {
         ASSERT_EQ(d4go(d4, r), 0);
@@ -228,21 +263,22 @@
     const int32_t head = i4->header.free_list;
     ASSERT_NE(head, 0);
     const size_t link = static_cast<size_t>(head) * 512 + 4;
-    const uint32_t next = le32(read_whole_file("T.MDX"), link);
-    EXPECT_EQ(d4check(d4), 0);
-
-    // A chain that loops back.
-    patch("T.MDX", link, le32_bytes(static_cast<uint32_t>(head)));
-    expect_finding(err4index_file, "Corrupted Free Block Chain in Index File");
-    // Links outside the file's blocks: below the first block, not on a block
-    // boundary, past the end. Each is the chain's fault, not a flag's.
-    for (uint32_t bad : {2u, static_cast<uint32_t>(head + 1), static_cast<uint32_t>(i4->header.eof + 100)}) {
+    const std::string mdx = read_whole_file("T.MDX");
+    ASSERT_LE(link + 4, mdx.size());
+    const uint32_t next = le32(mdx, link);
+    ASSERT_EQ(d4check(d4), 0);
+
+    // A chain that loops back, then links outside the file's blocks: below the
+    // first block, not on a block boundary, past the end. Each is the chain's
+    // fault, not a flag's, and is gone once the link is restored.
+    for (uint32_t bad : {static_cast<uint32_t>(head), 2u, static_cast<uint32_t>(head + 1),
+                         static_cast<uint32_t>(i4->header.eof + 100)}) {
         SCOPED_TRACE(bad);
-        patch("T.MDX", link, le32_bytes(bad));
+        ASSERT_NO_FATAL_FAILURE(patch("T.MDX", link, le32_bytes(bad)));
         expect_finding(err4index_file, "Corrupted Free Block Chain in Index File");
-    }
-    patch("T.MDX", link, le32_bytes(next));
-    EXPECT_EQ(d4check(d4), 0);
+        ASSERT_NO_FATAL_FAILURE(patch("T.MDX", link, le32_bytes(next)));
+        ASSERT_EQ(d4check(d4), 0);
+    }
 
     // A chain that forgets its blocks leaves them lost.
     i4->header.free_list = 0;
